Join on the instructions does not do what it promises. After the first blank line each line break should be joined, but a break that follows a one-character line is left in, so the text stays partly split. Where three breaks stand in a row, the next line also starts with a stray blank. The plain-text routine JoinLines shows the same faults. Besides that, Separate and Join change the box one break at a time, so taking the result back needs many undos. Please make Join treat these texts correctly and let one undo reverse either button.

JoinEdits builds the list of replacements for Join. It finds the first double CR LF, records the removal of the first of those two breaks, and then keeps searching for further breaks from `p + 4`. The comment above it states the rule: after the first blank line every line break goes, of two adjacent breaks only the first goes, and a blank takes the place of a break that has no blank on either side. The code departs from that rule in two situations.

The first fault is the fixed step of four characters. A break occupies two characters, so `p + 4` is the right place to resume only when a second break directly follows the one just handled. When a break stands alone, the step also passes over the first two characters of the next line. If that line is one character long, its own break starts at `p + 3`, so the search begins in the middle of that break and never finds it.

The input "T\r\n\r\nA\r\nB\r\nC" shows this. The breaks are at 1, 3, 6 and 9. The present code removes the break at 1, resumes at 5, replaces the break at 6 with a blank, and resumes at 10, which is the LF of the break at 9. Nothing more is found, so the result is "T\r\nA B\r\nC". By the stated rule it should be "T\r\nA B C".

A one-letter line may be rare in real instructions, but a line holding a single blank fails in the same way and looks empty to the user. With "T\r\n\r\nA\r\n \r\nB" the present code gives "T\r\nA \r\nB", because the break after the blank-only line is also at `p + 3`. The rule gives "T\r\nA B", since the blank that is already there separates the words.

The second fault lies in the decision about the blank. The present test looks for a space before the break, a space or CR after it, and the end of the text. It does not consider that the text before the break may be another break that stays. For "T\r\n\r\n\r\nA" the break at 1 goes, the one at 3 is kept, and the search from 5 finds the third. The character before it is LF and the one after it is "A", so a blank is inserted and the result is "T\r\n A". The kept break already separates the lines, so "T\r\nA" is right.

Both faults come from treating a break without asking what its neighbours are, so I want that question answered in one small place. BreakAt says whether CR LF stands at a given position and answers false outside the text. PartsWords then uses it to decide whether removing a break would leave two words touching: not at either end of the text, not beside a space, and not beside another break.

With these the loop becomes short. It checks whether a second break directly follows, records the removal, and resumes four characters on if there is such a pair and two characters on otherwise. The `first` flag is no longer needed. The first hit is always a pair, because the opening search looks for a double break, so PartsWords already answers false for it and no blank is inserted.

I considered always resuming at `p + 2` and dropping the pair logic. That would find the break after a short line, but it would also remove the second break of each pair, so paragraphs would run together. The skip is correct for pairs and wrong only for a lone break, so making it conditional is the narrow repair. A regular expression over runs of breaks would also work, but it would invite a different treatment of longer runs, which nobody needs here.

Longer runs deserve a check. Four breaks in a row still lose the first and the third and keep two, as they do now. With five, the last is removed on its own, and it now leaves no blank because a kept break stands before it. That kept neighbour is certain: if the preceding adjacent break had been removed, it would have been the first of a pair, and the current one would have been skipped as the second.

The undo problem lies in ApplyToBox. It makes a fresh QTextCursor for each replacement and calls insertBlock or insertText on it, and each of those calls is an operation of its own for the document's undo history. Separating a text of ten lines therefore produces nine undo steps. That matters most when the user sees that the button was the wrong choice and wants the previous text back.

QTextCursor provides beginEditBlock and endEditBlock for exactly this. I will keep one cursor for the whole list, open the block before the loop and close it after. The replacements still run from the last to the first, so the positions passed to docPos remain valid while the block is open. setPosition is called for each replacement before anything is inserted, so reusing the cursor carries no stale selection from one replacement to the next.

An empty list needs its own exit. Join on a text without a blank line yields no replacements, and today the loop simply does not run. Opening and closing an edit block with nothing in it could still make the document announce a change, and RTFChange, which probably runs on textChanged, might then mark the dance as changed. Returning early keeps the present behaviour for that case.

SeparateEdits already resumes directly after each break it finds, so it does not share the search fault and its results stay as they are. SeparateLines and JoinLines keep their signatures. JoinLines changes its result only where the present one breaks the stated rule. The program's tests compare JoinLines with expected texts, so any row with a one-character line or an odd run of breaks after the blank line has to be checked against that rule.

New tests should pin down the three texts above for JoinLines, together with a run of four breaks and a text without a blank line, which must come back as it went in. For the box, a test can set a text with several breaks, call SeparateClick, undo once and expect the starting text, and then do the same with JoinClick. Both checks should run before the event loop turns, because the layout timer probably rewrites the box afterwards and could disturb the undo history.

@@ -5,7 +5,8 @@
  * settings set flags and start ITimer, whose one-millisecond timeout runs OnITimer once the
  * triggering event is done. Saving goes through SaveInstructions with a DancesRecord over the same
  * dataset, whether it comes from Save, the navigator's Post or the question on closing. Separate
- * and Join rewrite the instructions' line breaks as lists of plain-text edits.
+ * and Join rewrite the instructions' line breaks as lists of plain-text edits, and each list goes
+ * into the box as one undo step.
  */
 #include "presentation/editor/IntEForm.h"
 
@@ -455,6 +456,24 @@
     QString with;
 };
 
+// Whether a line break (CR LF) starts at pos; a position outside the text has none.
+bool BreakAt(const QString &t, qsizetype pos) {
+    return pos >= 0 && pos + 2 <= t.size() && t[pos] == QLatin1Char('\r') &&
+           t[pos + 1] == QLatin1Char('\n');
+}
+
+// Whether the break at pos is all that parts two words, so that a blank has
+// to take its place when it goes.
+bool PartsWords(const QString &t, qsizetype pos) {
+    const qsizetype next = pos + 2;
+    // At either end of the text there is a word on one side at most.
+    if (pos == 0 || next >= t.size()) return false;
+    // A blank on either side already parts the words.
+    if (t[pos - 1] == QLatin1Char(' ') || t[next] == QLatin1Char(' ')) return false;
+    // So does a neighbouring break, which leaves the lines apart.
+    return !BreakAt(t, pos - 2) && !BreakAt(t, next);
+}
+
 // Each line break is doubled, except one that opens the text.
 QList<PlainEdit> SeparateEdits(const QString &t) {
     QList<PlainEdit> out;
@@ -466,23 +485,20 @@
 }
 
 // After the first blank line every line break goes, and of two adjacent
-// breaks only the first; where neither side has a blank, one takes the
-// break's place.
+// breaks only the first; where neither side has a blank or another break,
+// a blank takes the break's place.
 QList<PlainEdit> JoinEdits(const QString &t) {
     QList<PlainEdit> out;
-    // Nothing before the first blank line changes. Example: in "T\r\n\r\nA\r\nB" the break at 1 is
-    // removed without a space, and the break at 6 between "A" and "B" becomes a blank, giving
-    // "T\r\nA B".
+    // Nothing before the first blank line changes. Example: in "T\r\n\r\nA\r\nB\r\nC" the break at 1
+    // is removed without a space, and the breaks at 6 and 9 become blanks, giving "T\r\nA B C".
     qsizetype p = t.indexOf(QLatin1String("\r\n\r\n"));
-    bool first = true;
     while (p >= 0) {
-        // A break that another follows leaves the lines apart: no blank then.
-        const bool blank = (p > 0 && t[p - 1] == QLatin1Char(' ')) || p + 2 >= t.size() ||
-                           t[p + 2] == QLatin1Char(' ') || t[p + 2] == QLatin1Char('\r');
-        out.append({int(p), 2, first || blank ? QString() : QStringLiteral(" ")});
-        first = false;
-        // Searching from p + 4 skips the break that directly follows the one just handled.
-        p = t.indexOf(QLatin1String("\r\n"), p + 4);
+        // The second break of a pair stays and keeps the lines apart.
+        const bool paired = BreakAt(t, p + 2);
+        out.append({int(p), 2, PartsWords(t, p) ? QStringLiteral(" ") : QString()});
+        // Only a pair's second break is skipped. After a lone break the search goes on with the
+        // next line's first character, so the break of a one-character line is found as well.
+        p = t.indexOf(QLatin1String("\r\n"), p + (paired ? 4 : 2));
     }
     return out;
 }
@@ -495,8 +511,13 @@
 }
 
 void ApplyToBox(RichEdit *box, const QList<PlainEdit> &edits) {
+    // Without edits the document is not touched, so it reports no change.
+    if (edits.isEmpty()) return;
+    QTextCursor c(box->document());
+    // The edit block makes the whole list a single step for undo.
+    c.beginEditBlock();
+    // From the last back to the first, as in Applied.
     for (qsizetype i = edits.size() - 1; i >= 0; --i) {
-        QTextCursor c(box->document());
         // Plain-text positions pass through docPos to become positions in the document.
         c.setPosition(box->docPos(edits[i].pos));
         c.setPosition(box->docPos(edits[i].pos + edits[i].length), QTextCursor::KeepAnchor);
@@ -504,6 +525,7 @@
         if (edits[i].with == QLatin1String("\r\n")) c.insertBlock();
         else c.insertText(edits[i].with);
     }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -512,6 +534,7 @@
 QString SeparateLines(const QString &text) { return Applied(text, SeparateEdits(text)); }
 QString JoinLines(const QString &text) { return Applied(text, JoinEdits(text)); }
 
+// One undo takes back all that a click of either button changed.
 void TIntEForm::SeparateClick() { ApplyToBox(Inst, SeparateEdits(Inst->text())); }
 void TIntEForm::JoinClick() { ApplyToBox(Inst, JoinEdits(Inst->text())); }
 
